The CSV generator for the speed table writes one fixed shape of file: 32000 rows, with 400 characters in each of the three long text fields. Checking a converter quickly, or seeing how its cost grows with row count or text size, means changing the source and rebuilding. Please let the command line set the number of data rows with `--rows N` and the size of those three texts with `--text N`, both given after the output path. Without them the CSV must stay as it is. Unusable values should get the usage message, and texts must stay within the 499 characters every format accepts.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The shape of the file comes from two compile-time constants: `kRows`, which is 32000 and bounds the row loop, and `kLongText`, which is 400 and is passed to `QuotedText` for three of the fields. The three long texts alone come to 32000 × 3 × 400, or 38.4 million characters. That suits a stable speed table, but it is heavy for a quick check, and it gives only one point when the question is how a converter scales.

Both numbers are already isolated, so the generation itself needs no rework. The row loop only needs a run-time bound, and `QuotedText` already takes its length as an argument, as the Remark field shows by passing `60 + n % 80`. What is missing is a way to get the two numbers from the command line and a check that they make sense. I keep `kRows` and `kLongText` as the defaults, so a call with only the output path goes through the loop with the same bound and the same lengths, and it writes the same bytes as today.

I prefer named options to two more positional numbers. With positions, `out.csv 1000 200` does not say which number is which, and changing only the text length would mean repeating the row count. The output path stays in `argv[1]`, and options are read from `argv[2]` onwards in pairs of name and number. This also keeps every call that works now working unchanged, even one whose output path happens to begin with a dash, because the first argument is never treated as an option.

The text length needs a real upper bound. The comment at the top promises that every format takes the file because no value passes 499 characters, and an unrestricted `--text` would quietly break that promise. So 499 becomes `kMaxText`. The Remark field is at most 139 characters and does not follow the option, since the request concerns the three long texts. For rows I choose a limit of 1000000. At the default text length that is already 1.2 billion characters in the long fields, so the limit mainly stops a mistyped number from filling a disk.

For parsing, `std::atoi` would accept `12abc` as 12 and give no way to tell bad input from zero. `std::strtoul` accepts leading spaces and a minus sign, and needs checks on its end pointer and on the range. A short digit loop is stricter and about as long. It rejects any character outside `0` to `9`, and before each multiplication it compares the number so far with `(max - digit) / 10`, so it can neither overflow nor pass the limit. An empty string leaves the result at zero, and zero is refused, which covers both the empty value and a literal `0`.

The boundary is worth working through for `--text`. For `499` the loop holds 4, then 49; at the last digit it compares 49 with (499 − 9) / 10, which is 49, so the digit is accepted and the result is 499. For `500` it holds 50 and compares it with 499 / 10, which is 49, so the value is refused. The subtraction cannot wrap, because a digit is at most 9 and both limits are far larger.

At the command level, `out.csv --rows 1000` has an `argc` of 4, so today it gets the usage line and exit code 2. With the options it writes the name row and 1000 data rows, whose long texts total 1.2 million characters. `out.csv --rows` with no number passes an empty string to the parser and is refused, as are `--rows -5` and an unknown option name. If an option is repeated, the last value wins. All of this happens before `std::fopen`, so a refused command line does not truncate an existing file.

A few things have to change alongside. The usage text now lists the options with their ranges, and the opening comment has to describe the row count and text length as defaults instead of fixed facts. I also make the row count a `std::size_t`, like the text length, so that one parser serves both without casts at the calls. `std::to_string(row + 1)` gives the same digits for either type.

Tests should first pin that the call without options still produces the same bytes as before. `--rows 3` should give four lines, and they should equal the first four lines of the default file, because the row count only decides where the loop stops. For `--text`, the values 1 and 499 should succeed with the Notes field having exactly that many characters once its quotes are undone, while 0, 500 and `12abc` should return 2 and leave the output path untouched.

@@ -1,6 +1,7 @@
-// csv_bench_input OUTPUT.csv: writes the CSV file the speed table converts
-// into every format: a name row and 32000 rows of ten fields, most quoted,
-// with doubled quotes, commas and 400-character texts, CR LF line ends.
+// csv_bench_input OUTPUT.csv [--rows N] [--text N]: writes the CSV file the
+// speed table converts into every format: a name row and 32000 rows (or
+// --rows) of ten fields, most quoted, with doubled quotes, commas and three
+// texts of 400 characters (or --text), CR LF line ends.
 // Every format takes it: no value passes 499 characters and no row holds a
 // line break.
 #include <cstdint>
@@ -9,8 +10,12 @@
 
 namespace {
 
-constexpr int kRows = 32000;
+// What the file holds unless the options say otherwise, and the most they
+// may ask for; a longer text would not fit every format.
+constexpr std::size_t kRows = 32000;
+constexpr std::size_t kMaxRows = 1000000;
 constexpr std::size_t kLongText = 400;
+constexpr std::size_t kMaxText = 499;
 
 class Words {
 public:
@@ -54,27 +59,53 @@
     return raw + "\"";
 }
 
+// Reads `text` as a whole number from 1 to `max` into `value`; false, with
+// `value` left as it was, for anything else.
+bool ParseCount(const char* text, std::size_t max, std::size_t& value) {
+    std::size_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: csv_bench_input OUTPUT.csv [--rows 1..%zu] [--text 1..%zu]\n", kMaxRows, kMaxText);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: csv_bench_input OUTPUT.csv\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::size_t rows = kRows;
+    std::size_t long_text = kLongText;
+    for (int at = 2; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const char* number = at + 1 < argc ? argv[at + 1] : "";
+        const bool ok = (option == "--rows" && ParseCount(number, kMaxRows, rows)) ||
+                        (option == "--text" && ParseCount(number, kMaxText, long_text));
+        if (!ok) return Usage();
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     Words words;
     std::string line = "Id,Customer,Order,Tag,Notes,Amount,Description,Date,Place,Remark\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
-    for (int row = 0; row < kRows; ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         const std::uint32_t n = words.Number();
         line = std::to_string(row + 1);
         line += ",\"" + std::string(words.Next()) + ", " + words.Next() + " " + words.Next() + "\"";
-        line += "," + QuotedText(words, kLongText);
+        line += "," + QuotedText(words, long_text);
         line += ",\"tag \"\"" + std::to_string(n % 97) + "\"\"\"";
-        line += "," + QuotedText(words, kLongText);
+        line += "," + QuotedText(words, long_text);
         line += "," + std::to_string(n % 10000) + "." + std::to_string(n % 100);
-        line += "," + QuotedText(words, kLongText);
+        line += "," + QuotedText(words, long_text);
         line += ",\"20" + std::to_string(10 + n % 15) + "-0" + std::to_string(1 + n % 9) + "-1" + std::to_string(n % 10) + "\"";
         line += ",\"" + std::string(words.Next()) + ", " + words.Next() + "\"";
         line += "," + QuotedText(words, 60 + n % 80);
